scanRowLine and tagColumn are part of the table file's public interface, but the tests never call them directly. The reading tests look only at the finished table, so a wrong field number or column, or a scan that stops in the wrong place, can go unseen. Please cover both functions: the example row field by field, a two-digit row, a row whose tagged fields are out of order and which lacks its final comma, a cell that resembles a tag, and pattern entries with bad indexes or numbers. The existing checks must stay as they are.

The header declares two functions that work below ReadTableFile. scanRowLine takes one row line and returns a ScannedLine with a twoDigits flag and a list of ScannedField values, and each value has a number, a column, a tagged flag and a text. tagColumn maps a field that begins with a tag to a column from 5 to 9, and anything else to 0. The reading tests call ReadTableFile and then look at cells, at WaveInfo members and at problems. They show that a value arrived, but not how the line was split on the way.

That matters because the result can be right while the split is not. The clearest example is the row that ends in Twd:0110 without a final comma. The comment above it says that the last character is taken as the comma, so the text of that field should end in 011. The present check expects Pcode[3] to be 0. An unwritten code is also 0, so this check passes whether the final digit is dropped or kept as a code.

Under the new lines the same row goes through scanRowLine as well, and the last field's text must end with "011". If the digit were kept, the text would end with "110" and the check would fail. I compare only the end of the text, because the header does not say whether the text of a tagged field still includes its tag. The test should not settle a question that the interface leaves open.

That row is also the best one for the order of columns. After its prefix it has three cells, then Twr, Twc, one Twp entry and Twd. The columns should therefore come out as 1, 2, 3, 7, 5, 8, 9. The seventh column directly after the third shows that a tag overrides the position, and the 5 after the 7 shows that the order of the tags does not matter. The field numbers still run along the line, so Twc:zz is number 6, which is the field that the existing problem check already expects.

The two-digit row needs the same treatment. Its test now checks the third cell, the empty fourth cell and the numbers, but it says nothing about the prefix being recognised as the short kind. I want twoDigits to be true there and the columns to be 1, 2, 3, 5, 8, 9. Column 4 is absent from that list because such rows carry no Result cell. In both tests I move the row into a local variable, so that the reader and the scanner get the same bytes and the two cannot drift apart.

The cell "Twc:999" is the case where the writer protects the reader. On writing, its colon becomes a two-byte sequence, and the test already checks that the carrier reads as 0. Scanning the written line says more directly why. The fourth field has number 5 and column 4, is not tagged, and holds the replaced text. The field after it has column 5 and is tagged, because it is the real carrier.

The example row deserves a test of its own, because it is complete. After the prefix come four cells, then Twc, Twb and Twr, sixteen Twp entries and one Twd. That makes 24 fields numbered from 2 to 25, with column 8 repeated sixteen times and column 9 at the end. Exactly the fields from kFirstTagColumn on should be tagged. The four cell texts can be compared in full, since a cell carries no tag that might or might not be included.

For tagColumn I walk through kTableTags, which the header describes as being in column order, starting from kFirstTagColumn. Each tag is tried alone and with digits behind it, because a row without codes is written with a bare "Twd:". After the loop the counter must be one past kPcodeColumn, which ties the three constants together. Three texts must give 0: an ordinary comment, "Twc" without its colon, and a text that holds a tag somewhere other than at its start.

The scanner stops early in one documented case, and the conversion test is the right place for it. A Twp field whose index is not a hexadecimal digit is the last field returned. With "Twp:G:00350 000700" followed by a Twd field, the columns must be 1, 2, 3, 4, 8. With "Twp:1:0x350 000700" the index is good and only the number is bad, so the scan goes on and the columns end in 8, 9. Both entries make ReadTableFile report a ConversionError, so its end value alone cannot tell the two situations apart.

Most of these checks compare a whole sequence of columns. I prefer a small helper, columnsOf, that collects them into a std::vector<int>, over separate checks per index. One comparison then covers both the count and the order, and a failure prints both lists. Where a test goes on to index into fields, the comparison or a size check before it is an ASSERT, so that a short result ends the test instead of reading past the vector.

I considered placing all of this in one separate group of tests. The example row and the tags do go there, since they belong to no reading case. The other checks sit better beside the reading tests that use the same kind of line, because each one explains the result that is checked next to it. The texts are QByteArrayView values that probably point into the scanned line, so wherever I look at a text, the line is a named QByteArray that outlives the scan.

I leave out what the interface does not promise clearly. The header says only that columns from 10 on are not read, so I do not pin how untagged fields after Twd are counted. The opening comment of the test file should mention the two functions and the new helper, since it describes what is tested and what the helpers do. No existing check changes its expectation, and no production code is involved.

@@ -2,8 +2,10 @@
  * Tests the table file's writer and reader. TableRowLine builds one row's line, and WriteTableFile
  * puts an identification line before the row lines for rows 1 to 70. ReadTableFile parses bytes
  * into a TableFileRead holding the table, the count of rows filled, the problems found, why
- * reading stopped and on which file line. The helpers build an example row together with its
- * expected bytes, and whole files from lines with a chosen line end. Round trips compare both the
+ * reading stopped and on which file line. scanRowLine splits one row line into its fields, and
+ * tagColumn gives the column a tag stands for. The helpers build an example row together with its
+ * expected bytes, build whole files from lines with a chosen line end, and list the columns of a
+ * scanned line. Round trips compare both the
  * tables and the rewritten bytes, and the last test covers how textLines splits lines.
  */
 #include "table_file.h"
@@ -71,6 +73,14 @@
     return file;
 }
 
+// The columns the fields of a scanned line went to, in the order of the line.
+std::vector<int> columnsOf(const ScannedLine &line) {
+    std::vector<int> columns;
+    for (const ScannedField &field : line.fields)
+        columns.push_back(field.column);
+    return columns;
+}
+
 } // namespace
 
 TEST(TableFileWrite, ExampleRowLinesByteForByte) {
@@ -109,6 +119,17 @@
                                 "b,two  lines,Twc\x81\x46"
                                 "999,Twc:000,"))
         << line.constData();
+
+    // Scanned, the Twc-like cell is an untagged field in column 4, and the real carrier follows.
+    const ScannedLine scanned = scanRowLine(line);
+    ASSERT_GE(scanned.fields.size(), 5u);
+    EXPECT_EQ(scanned.fields[3].number, 5);
+    EXPECT_EQ(scanned.fields[3].column, 4);
+    EXPECT_FALSE(scanned.fields[3].tagged);
+    EXPECT_EQ(scanned.fields[3].text, QByteArrayView("Twc\x81\x46"
+                                                     "999"));
+    EXPECT_EQ(scanned.fields[4].column, 5);
+    EXPECT_TRUE(scanned.fields[4].tagged);
 
     // The replacement bytes come back as they are, and the Twc-like text in column 4 stays text:
     // the carrier remains 0.
@@ -163,6 +184,39 @@
     EXPECT_EQ(WriteTableFile(read.table), file);
 }
 
+TEST(TableScan, ExampleRowFieldByField) {
+    const ScannedLine scanned = scanRowLine(kExampleRow);
+    EXPECT_FALSE(scanned.twoDigits);
+    // Four cells, then Twc, Twb and Twr, sixteen Twp entries and Twd.
+    std::vector<int> columns = {1, 2, 3, 4, 5, 6, 7};
+    columns.insert(columns.end(), size_t(WaveInfo::kPatterns), 8);
+    columns.push_back(kPcodeColumn);
+    ASSERT_EQ(columnsOf(scanned), columns);
+    for (size_t i = 0; i < scanned.fields.size(); ++i) {
+        const ScannedField &field = scanned.fields[i];
+        EXPECT_EQ(field.number, int(i) + 2); // the prefix is field 1
+        EXPECT_EQ(field.tagged, field.column >= kFirstTagColumn) << field.number;
+    }
+    const std::vector<QByteArrayView> cells = {"38.0kHz", "3", "TV power", "01FE"};
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(scanned.fields[i].text, cells[i]);
+}
+
+TEST(TableScan, TagsChooseTheColumnsInTheirOrder) {
+    int column = kFirstTagColumn;
+    for (const char *tag : kTableTags) {
+        // A tag counts alone, as in the "Twd:" of a row without codes, and with a value.
+        const QByteArray field = QByteArray(tag) + "007";
+        EXPECT_EQ(tagColumn(tag), column) << tag;
+        EXPECT_EQ(tagColumn(field), column) << tag;
+        ++column;
+    }
+    EXPECT_EQ(column, kPcodeColumn + 1);
+    // No tag, a tag without its colon, and a tag that is not at the beginning.
+    for (const char *field : {"TV power", "Twc", "x Twc:380"})
+        EXPECT_EQ(tagColumn(field), 0) << field;
+}
+
 TEST(TableFileRead, RowLinesFillRowsInFileOrder) {
     QByteArray row5 = kExampleRow;
     // Replaces the first five bytes, "[001]", with "[005]".
@@ -216,8 +270,13 @@
 }
 
 TEST(TableFileRead, TwoDigitPrefixCarriesThreeTextFields) {
-    const TableFileRead read = ReadTableFile(
-        fileOf({"ZEVO4 Table File", "[01],38.0kHz,3,TV power,Twc:380,Twp:F:00010 000020,Twd:12,"}));
+    const QByteArray row = "[01],38.0kHz,3,TV power,Twc:380,Twp:F:00010 000020,Twd:12,";
+    // No field goes to column 4, the Result cell.
+    const ScannedLine scanned = scanRowLine(row);
+    EXPECT_TRUE(scanned.twoDigits);
+    EXPECT_EQ(columnsOf(scanned), (std::vector<int>{1, 2, 3, 5, 8, 9}));
+
+    const TableFileRead read = ReadTableFile(fileOf({"ZEVO4 Table File", row}));
     EXPECT_EQ(read.table.cell(1, 3), "TV power");
     EXPECT_EQ(read.table.cell(1, 4), "");
     const WaveInfo &info = read.table.waveInfo(1);
@@ -230,8 +289,17 @@
 TEST(TableFileRead, FieldsAreFoundByTagAndTheLastCharacterClosesAField) {
     // No Result field: the tagged field in its place is read by its tag. The
     // line lacks its final comma, so its last character is taken as one.
-    const TableFileRead read = ReadTableFile(
-        fileOf({"ZEVO4 Table File", "[001], a ,b,c,Twr:007,Twc:zz,Twp:3:00350 000700,Twd:0110"}));
+    const QByteArray row = "[001], a ,b,c,Twr:007,Twc:zz,Twp:3:00350 000700,Twd:0110";
+    const ScannedLine scanned = scanRowLine(row);
+    EXPECT_FALSE(scanned.twoDigits);
+    ASSERT_EQ(columnsOf(scanned), (std::vector<int>{1, 2, 3, 7, 5, 8, 9}));
+    EXPECT_FALSE(scanned.fields[2].tagged);
+    EXPECT_TRUE(scanned.fields[3].tagged);
+    EXPECT_EQ(scanned.fields[4].number, 6);
+    // The final 0 stands in for the comma, so it is not part of the text.
+    EXPECT_TRUE(scanned.fields[6].text.endsWith("011"));
+
+    const TableFileRead read = ReadTableFile(fileOf({"ZEVO4 Table File", row}));
     // Reading does not trim cells, unlike writing.
     EXPECT_EQ(read.table.cell(1, 1), " a ");
     EXPECT_EQ(read.table.cell(1, 4), "");
@@ -281,6 +349,13 @@
             ReadTableFile(fileOf({"ZEVO4 Table File", "[001],,,,," + QByteArray(bad) + ","}));
         EXPECT_EQ(r.end, TableReadEnd::ConversionError) << bad;
     }
+
+    // The scan stops with an entry whose index is not a hex digit. A bad number after a good
+    // index does not stop it, so the codes are scanned too.
+    EXPECT_EQ(columnsOf(scanRowLine("[001],a,b,c,d,Twp:G:00350 000700,Twd:01,")),
+              (std::vector<int>{1, 2, 3, 4, 8}));
+    EXPECT_EQ(columnsOf(scanRowLine("[001],a,b,c,d,Twp:1:0x350 000700,Twd:01,")),
+              (std::vector<int>{1, 2, 3, 4, 8, 9}));
 }
 
 TEST(TableFileRead, NeverPastTheTableWhateverTheFileHolds) {
